The CupEcdsa tests only ever use key version 7, yet the version is part of the text that a server signs, and each deployment builds in its own. A fault that shows only with a longer version number, or a proof accepted for a different version, would go unnoticed.

Please cover several key versions, from 1 to the largest a 32-bit integer holds, both in the signed query and in the acceptance of valid proofs. Proofs whose signed version is different, zero-padded or missing must be refused. Keys with version 0 or -1 must stop the process.

The key version matters more to this protocol than the present tests suggest. The client writes it at the front of "cup2key", and the server's signature covers that "cup2key" text along with the two hashes. The header also says that a version below 1 stops the process. The version is therefore formatted, signed over and range-checked, and each of those steps can go wrong on its own.

Today the query test builds `CupSigner signer(7)`, and the wrapping test builds `CupSigner signer;`, whose constructor argument defaults to 7 as well. So both tests run with the same one-digit number. An implementation that wrote a constant "7:" in front of the nonce would get through the wrapping test, because the signer takes "cup2key" from the same target that the client produced. The same goes for code that reserves room for a single digit.

I want a small table of versions that both kinds of test can walk. It holds 1, 7, 12 and 2147483647. The first is the lowest version the header permits, and 7 keeps the value that the wrapping test uses now. The number 12 is the shortest step beyond one digit, and the last is the largest value of `int32_t`, the type of `CupKey::version`. The header names no upper limit below that, so the largest value should work like any other.

Each entry carries the expected prefix as literal text beside the number. I could compute it with `base::SignedIntToDecimalString`, which is already within reach through an included header. However, the client probably uses that same conversion, and then a fault in it would appear on both sides of the comparison and cancel out. Writing "12:" and "2147483647:" by hand costs nothing and keeps the expectation independent.

For the query, I prefer a separate test to a loop around the existing one. The existing test is about the general shape of the query, and wrapping its whole body would bury that under a question that concerns only the prefix. The new test checks that "cup2key" starts with the expected prefix and that its length is the prefix length plus 43 characters of nonce. With version 12 that makes 46 characters, and with 2147483647 it makes 54, because that prefix has 11 characters. The length check matters as well as the prefix check, since a nonce cut short by a longer version would still follow a correct prefix.

The wrapping test is the right place for a loop, because there the version and the wrapping act on the same path: the client signs, the signer answers, and `ValidateResponse` decides. At present it tries four forms of one proof. With the table it tries those four forms for each of the four versions, which makes 16 acceptances, and version 7 stays among them. For version 12 the signer signs over text that begins with "12:", and a client that rebuilt that text wrongly would refuse a genuine proof. I put a `SCOPED_TRACE` with the number in both loops, so that a failure names the version as well as the proof.

Acceptance alone does not show that the version is bound by the signature. The table of refused proofs has a case for another key and one for another request body, but the version gets no case of its own. `ProveWith` takes an explicit "cup2key" value, so I can sign with the right key, the right request hash and the right response while changing just the version part of the text.

Three such cases are worth having. Suppose the client has sent "7:" followed by its nonce. A signature over "8:" and the same nonce stands for a server that answers under another key version. A signature over "07:" and the nonce has the same numeric value but different text, and the header says that the text is what is signed. A signature over the nonce alone shows that the version cannot simply be left out. Each of the three must give false, and the loop over the cases already expects that for any case other than the comparison one, so its check needs no change.

These cases take the version apart by position: `substr(1)` replaces one digit, and `substr(2)` drops the digit and the colon. That is only right while the version has one digit, which is what the signer's default gives. I state this in a comment beside the cases, because somebody who later picks a longer version there would otherwise change more than intended.

The lower bound needs a different kind of test, since the constructor stops the process instead of returning an error. I take a valid key from a signer, set its version to 0 and then to -1, and expect construction to die. Because the public key is genuine, the version is the one thing wrong with it. I leave the expected message empty, as the header promises the stop but no wording. `EXPECT_DEATH_IF_SUPPORTED` keeps the file usable on platforms where gtest has no death tests. The test gets the suite name `CupEcdsaDeathTest`, because gtest runs suites with that ending first, before other tests may have started threads.

I considered parametrised gtest suites, but two loops over a four-entry table are simpler and match the range-for style that the wrapping test already has. The table needs `<cstdint>` and `<string_view>`, which I include directly. The comment at the top of the file lists what the tests cover, so it should mention the versions too. The expectations come from what the headers promise, so I expect them to hold for the client as it stands, though running the suite still has to confirm that.

@@ -1,11 +1,14 @@
 /*
  * Checks CupEcdsa against a test signer that holds its own key pair. The tests cover the shape of
  * the signed query, acceptance of a valid proof in each wrapping that ValidateResponse strips, and
- * refusal of proofs that are each broken in one way.
+ * refusal of proofs that are each broken in one way. The query and the valid proofs are tried with
+ * several key versions, and a key version below 1 must stop the process.
  */
 #include "components/update_client/cup_ecdsa.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "base/string_number_conversions.h"
 #include "components/update_client/test/cup_signer.h"
@@ -20,6 +23,22 @@
 
 constexpr char kRequest[] = R"({"request":{}})";
 constexpr char kResponse[] = R"()]}'{"response":{"protocol":"4.0"}})";
+
+// A key version and the text that "cup2key" starts with under it. The text is written out so that
+// the tests do not depend on the conversion they check.
+struct KeyVersion {
+  int32_t number;
+  std::string_view prefix;
+};
+
+// The smallest version, the one that CupSigner defaults to, one of two digits, and the largest that
+// an int32_t holds.
+constexpr KeyVersion kKeyVersions[] = {
+    {1, "1:"},
+    {7, "7:"},
+    {12, "12:"},
+    {2147483647, "2147483647:"},
+};
 
 TEST(CupEcdsaTest, SignedQueryCarriesVersionNonceAndBodyHash) {
   CupSigner signer(7);
@@ -43,15 +62,31 @@
   EXPECT_NE(QueryValue("?" + cup.SignRequest(kRequest), "cup2key"), cup2key);
 }
 
+TEST(CupEcdsaTest, SignedQueryStartsWithTheKeyVersion) {
+  for (const KeyVersion& version : kKeyVersions) {
+    SCOPED_TRACE(version.number);
+    CupSigner signer(version.number);
+    CupEcdsa cup(signer.key());
+    const std::string cup2key =
+        QueryValue("?" + cup.SignRequest(kRequest), "cup2key");
+    EXPECT_TRUE(cup2key.starts_with(version.prefix)) << cup2key;
+    // The nonce keeps its 43 characters however long the version is.
+    EXPECT_EQ(cup2key.size(), version.prefix.size() + 43u);
+  }
+}
+
 TEST(CupEcdsaTest, AcceptsAValidProofInEveryWrapping) {
-  CupSigner signer;
-  CupEcdsa cup(signer.key());
-  const std::string target = "/u?" + cup.SignRequest(kRequest);
-  const std::string proof = signer.Prove(target, kRequest, kResponse);
-  // The four forms are bare, quoted, weak and quoted, and weak without quotes.
-  for (const std::string& wrapped :
-       {proof, "\"" + proof + "\"", "W/\"" + proof + "\"", "W/" + proof}) {
-    EXPECT_TRUE(cup.ValidateResponse(kResponse, wrapped)) << wrapped;
+  for (const KeyVersion& version : kKeyVersions) {
+    SCOPED_TRACE(version.number);
+    CupSigner signer(version.number);
+    CupEcdsa cup(signer.key());
+    const std::string target = "/u?" + cup.SignRequest(kRequest);
+    const std::string proof = signer.Prove(target, kRequest, kResponse);
+    // The four forms are bare, quoted, weak and quoted, and weak without quotes.
+    for (const std::string& wrapped :
+         {proof, "\"" + proof + "\"", "W/\"" + proof + "\"", "W/" + proof}) {
+      EXPECT_TRUE(cup.ValidateResponse(kResponse, wrapped)) << wrapped;
+    }
   }
 }
 
@@ -86,6 +121,14 @@
                         base::BytesToLowerHex(crypto::Sha256OfString("{}")),
                         kResponse)},
       {"another key", other_key.Prove(target, kRequest, kResponse)},
+      // The signer has its default version, so cup2key starts with "7:". The next three cases
+      // change only that part of the signed text.
+      {"another key version",
+       signer.ProveWith("8" + cup2key.substr(1), hash, kResponse)},
+      {"zero-padded key version",
+       signer.ProveWith("0" + cup2key, hash, kResponse)},
+      {"no key version",
+       signer.ProveWith(cup2key.substr(2), hash, kResponse)},
       {"no colon", signature + hash},
       {"colon first", ":" + hash},
       {"colon last", signature + ":"},
@@ -106,5 +149,14 @@
   }
 }
 
+// The public key is valid here, so only the version can be the reason to stop.
+TEST(CupEcdsaDeathTest, StopsOnAKeyVersionBelowOne) {
+  CupKey key = CupSigner().key();
+  for (int32_t number : {0, -1}) {
+    key.version = number;
+    EXPECT_DEATH_IF_SUPPORTED(CupEcdsa cup(key), "") << number;
+  }
+}
+
 }  // namespace
 }  // namespace update_client
